Make the terminal log store the text of consecutive identical entries once. Today an entry equal to the one just before it takes up its full size again, so repetitive output uses needless memory. Entries, line numbers and notifications must stay unchanged; reported memory may drop.

At present append() copies the UTF-8 bytes of every entry with memcpy and advances m_blockUsed by length, whatever came before. Three appends of "." therefore fill three bytes with the same character. Large entries cost much more: a 300000-byte entry is bigger than a normal block of 262144, so it gets a block of exactly 300000. Appending the same text again does not fit there and allocates another 300000.

A Record already says where the bytes lie through block, offset and length, so two records can point at the same place without any change to the format. I compare the new bytes with those of the last record, lengths first, so memcmp runs only when the lengths match. On a match I keep the previous position and set only firstLine anew. Looking further back would also catch alternating entries, but it needs a search or a hash table of stored texts, and each append would pay for that. Comparing with one neighbour covers runs of blank lines, dots and separators at little cost.

With the new code, three appends of "." leave m_blockUsed at 1, and the three records share one offset while their firstLine values are 0, 1 and 2. The repeated 300000-byte entry allocates no second block. For "a", "b", "a" the third entry is written again, because only its direct neighbour counts. An empty text works too: the first append always creates a block, so a second empty entry compares zero bytes at a valid position. Sharing is safe when the log is emptied, since clear() drops all of it together.

The line counting still runs for repeats, and so does the appended() signal. The benchmarks divide memoryBytes() by the number of entries, so their figure falls if their sample data contains enough consecutive duplicates to need fewer blocks. A test should append the same multi-line text several times, then a different one, and check entry(), firstLineOf() and entryAtLine() for each. It should also check that repeating a 300000-byte entry raises memoryBytes() by far less than 300000.

@@ -1,6 +1,7 @@
 /*
  * Stores log entries as UTF-8 packed into blocks and finds them again by index or by line.
- * append() writes the bytes and a record of where they lie, then counts the lines; first lines
+ * append() writes the bytes, or reuses those of an equal entry right before, and a record of where
+ * they lie, then counts the lines; first lines
  * grow from record to record, which is what entryAtLine() searches on. clear() empties all of it
  * together.
  */
@@ -16,21 +17,31 @@
 void TerminalLog::append(const QString &text) {
     const QByteArray bytes = text.toUtf8();
     const qsizetype length = bytes.size();
+    // An entry equal to the one before it shares the bytes already stored: "." three times in a row
+    // takes three records but only one byte.
+    Record place{};
+    if (m_size > 0) place = record(m_size - 1);
+    const bool repeated = m_size > 0 && qsizetype(place.length) == length &&
+                          std::memcmp(m_blocks[place.block].get() + place.offset, bytes.constData(), length) == 0;
     // A new block when this entry does not fit; an entry larger than a block gets one of its own.
-    if (m_blocks.empty() || m_blockUsed + length > m_blockCapacity.back()) {
+    if (!repeated && (m_blocks.empty() || m_blockUsed + length > m_blockCapacity.back())) {
         // A 300000-byte entry exceeds the 262144 of a normal block and gets exactly 300000.
         const qsizetype capacity = std::max(kBlockBytes, length);
         m_blocks.push_back(std::make_unique<char[]>(capacity));
         m_blockCapacity.push_back(capacity);
         m_blockUsed = 0;
     }
-    std::memcpy(m_blocks.back().get() + m_blockUsed, bytes.constData(), length);
+    if (!repeated) {
+        std::memcpy(m_blocks.back().get() + m_blockUsed, bytes.constData(), length);
+        place = {quint32(m_blocks.size() - 1), quint32(m_blockUsed), quint32(length), 0};
+        m_blockUsed += length;
+    }
 
     if (m_size % kRecordsPerChunk == 0) m_records.push_back(std::make_unique<Record[]>(kRecordsPerChunk));
-    // Position and first line are stored before the counters below move on.
-    m_records.back()[m_size % kRecordsPerChunk] = {quint32(m_blocks.size() - 1), quint32(m_blockUsed), quint32(length),
-                                                   quint32(m_lineCount)};
-    m_blockUsed += length;
+    // The first line is the entry's own even when the bytes are shared; it is stored before the
+    // counters below move on.
+    place.firstLine = quint32(m_lineCount);
+    m_records.back()[m_size % kRecordsPerChunk] = place;
     ++m_size;
 
     qsizetype lineStart = 0;
